When the save of a new game's first move reaches the game file but is reported as a failure, trying again creates the game a second time. Sending the same move and comment again should continue the game already stored, so the user isn't left with a stray duplicate.

StorePendingMove looks the game up under Process().CurrentGameID. For a new game that number is below 1, so known stays empty and stored has no moves. The isDeleted check lets this pass, because it only objects where gameID is at least 1, and the game then probably gets a fresh number from store::NextGameID. CurrentGameID is set only after store::SaveGame has succeeded, and only against the computer. If the first save did reach the file but came back false, nothing in the lookup leads the next attempt to that record.

The board does keep a trace of the attempt: game.SavedGameID is assigned before store::SaveGame is called, so it survives a failure. For a new game I can use it to look for the record left by the earlier attempt. Setting CurrentGameID early instead would be wrong: after a real failure the game would have a number without a record, and isDeleted would report it as changed. The order of the SavedGameID assignment and the save now matters, so it deserves a comment.

The number alone proves nothing, because after a real failure another process may have used it for a different game. I therefore compare what the new game dialog holds, the computer flag and the start board, and I require stored moves that Continues accepts. If any of this differs, known and stored are emptied and the game is founded as it is today. That includes a retry with a different move or, for the single first entry, a different comment. If the lookup itself fails, the result is Storing::Failed, as for the first lookup.

Take an empty game file and a first save that writes game 1 but returns false. Today the retry finds nothing under -1 and founds game 2 beside it; with the check it finds game 1 through SavedGameID and saves under that number. If the first save wrote nothing, FindGame leaves known empty and the retry still founds game 1. A test should pin down both cases, and also the one where number 1 meanwhile belongs to a game with another name, which must stay untouched.

@@ -73,6 +73,17 @@
   return count == before || Process().ComputerGame;
 }
 
+/// Whether this new game was founded by a save that took place and was told as a failure.
+bool IsFoundedHere(const Game& game, const store::GameRecord& record,
+                   const store::MoveRecords& stored) {
+  const platform::NewGameFields& fields = Process().NewGame;
+  return record.GAME_HOST && record.GAME_VS_COMPUTER == Process().ComputerGame &&
+         record.GAME_NAME == fields.Game_name &&
+         record.GAME_OPPONENTS_NAME == fields.Game_opponents_name &&
+         record.GAME_OPPONENTS_EMAIL == fields.Game_opponents_email &&
+         record.GAME_START_BOARD == game.StartBoard && !stored.empty() && Continues(game, stored);
+}
+
 /// The pending entry; the whole game where one before it couldn't be stored.
 store::MoveRecords EntriesToStore(const Game& game, const store::MoveRecords& stored) {
   const bool oneIsMissing = static_cast<int>(stored.size()) + 1 < game.Moves.Count();
@@ -95,6 +106,17 @@
     if (!store::FindGame(known, gameID) || !store::SelectWholeMoves(stored, gameID)) {
       return Storing::Failed;
     }
+    // A save that was told as a failure may have founded the new game under this number.
+    if (gameID < 1 && game.SavedGameID >= 1) {
+      if (!store::FindGame(known, game.SavedGameID) ||
+          !store::SelectWholeMoves(stored, game.SavedGameID)) {
+        return Storing::Failed;
+      }
+      if (!known || !IsFoundedHere(game, *known, stored)) {
+        known.reset();
+        stored.clear();
+      }
+    }
     // Only a new game has no record yet; another one was deleted behind the board's back.
     const bool isDeleted = !known && gameID >= 1;
     if (isDeleted || !Continues(game, stored)) return Storing::GameChanged;
@@ -108,6 +130,7 @@
     }
     game.GameStatus = StatusOfPendingMove(game);
     record.GAME_STATUS = game.GameStatus;
+    // Ahead of the save: where that is told as a failure, the next try looks under this number.
     game.SavedGameID = record.GAME_ID;
     if (!store::SaveGame(record, EntriesToStore(game, stored))) return Storing::Failed;
     // Only now: a new game that couldn't be stored is still a new game when that is tried again.
